The step logger takes over testlogger.info only when logging's own functions are in place, but the check made at import is too loose in one direction and too brittle in the other. A Logger method already rebound to a different function from logging's source file, or a Logger class that already has its own attribute hook, still passes as untouched. A logging module that has no `__file__`, or lacks one of the methods or frame helpers, makes the setup raise. In all these cases the setup should succeed and leave info calls to logging.

The setup code has one decision to make: are the functions that this file stands in for really the ones logging defines? If they are, it fills `state.dispatch_path` and the direct route is used. If they are not, it returns early and logging keeps the work. That early return already exists, so the safe outcome is available, but several inputs do not reach it.

The first problem is what `defined_in` accepts. It checks that the value is a Python function and that its `co_filename` equals logging's `__file__`. Logging keeps a great many functions in that one file, so the test says where a function comes from but not which function it is. The loop in `setup_record_dispatch` then asks this weak question about each entry of `logger_methods`.

Take a program that runs `logging.Logger.info = logging.Logger.debug` before this module is imported. With the present lines, `getattr(state.logger_class, name())` for `info` returns the `debug` function, its `co_filename` matches, and `own` stays true. Provided the other checks also pass, the setup goes on to declare `info` as an attribute to watch, with `debug` as its value. The direct route then presumably logs at INFO, where logging itself would have logged at DEBUG.

The guard cannot repair this later. A `TypeGuard` records what the names resolve to when it is set up and notices changes made after that moment. A replacement made earlier becomes its baseline. The runtime's description of a fast path says that a replacement made before the import must turn it off just as a later one does, so the recognition at setup has to be exact.

The identity I want is the code object's `co_qualname`. For the rebound method it reads `Logger.debug`, which is not `Logger.info`, so the new check returns false and the setup stops. I prefer it to `co_name`, because `Handler.handle` and `Logger.handle` share the plain name `handle` in the same file. I also prefer it to the function's `__qualname__`, which any caller can assign, while the code object's attribute is read-only.

The expected qualnames cannot be derived by putting `Logger.` before each name, since `filter` is inherited and its code is named `Filterer.filter`. So `logger_methods` becomes a table of pairs, the attribute name and the qualname of its code. `shadows_methods` walks the same table, so its loop has to read the name from the entry, but what it tests stays the same. Keeping both in one table means a method cannot be listed for one check and forgotten in the other.

`co_qualname` exists on code objects from Python 3.11. The runtime already calls `PyErr_GetHandledException`, which arrived in the same release, so this adds no new version requirement. The runtime also has `is_library_function`, which compares a module, a code name and a file suffix. It uses the code's name, as far as its description says, so it would probably not separate the two `handle` functions, and here the exact file path is already in hand.

`currentframe` needs a gentler rule. In the standard library it is normally a lambda, so its code has no telling name, and demanding `currentframe` would turn the direct route off on ordinary interpreters. I keep the file check alone for it, which is what it gets today. `_is_internal_frame` is a normal function, so it gets the full check. Splitting the helper into `own_code`, which answers for the file, and `is_own`, which adds the qualname, gives each caller the strength it needs.

There is a second way to be fooled before the import. If somebody has assigned `__getattribute__` or `__getattr__` on the Logger class, the eight methods can all be logging's own and yet attribute reads on a logger go through foreign code. The guard covers these two hooks as well, but again from their state at setup. A class with neither hook keeps `PyObject_GenericGetAttr` in `tp_getattro`, so one comparison settles it. Declining for a harmless `__getattr__` costs only speed, because logging then does the work itself.

The opposite fault is that the setup raises where it should decline. `getattr(logging, id<"__file__">())` throws AttributeError when logging has no `__file__`, which can happen in a frozen application. `getattr` on the class throws in the same way for a missing method, and `logging_global` gives NameError when a helper is gone. `_is_internal_frame` is a private name, so a Python release is free to drop it. An optional shortcut should not be able to stop the step logger from importing, which is what an exception escaping from the setup probably does.

With the new lines, a logging module without `__file__` gives an empty `Ref` from `lookup_attr`, and the function returns. The same happens if `__file__` is bound to something that is not a str, such as None, which today goes into `normcase` and raises TypeError. A missing `_is_internal_frame` comes back from `item` as an empty `Ref`, `own_code` turns it into an empty result, and `is_own` is false. A missing method takes the same road through `lookup_attr`. Errors other than AttributeError still propagate from `lookup_attr`, which is right because they do not mean that the name is absent.

I considered wrapping the whole setup in a catch of `PyError` and clearing the error. That would be shorter, but it would also hide a MemoryError or a failure to import `os.path`, and it would do nothing for the rebound method. Asking for each optional thing in a way that permits absence is more precise. The call-time uses of `logging_global` should keep their NameError, since its comment says that this matches what logging's method would raise.

One consequence needs a look. When `__file__` is absent, `state.logging_file` now stays unset, whereas today the function never gets past that point. The field is probably read only once the direct route is enabled, and it is already null until the setup runs, so whatever visits the module state should cope with null. `state.logging_dict` is still assigned first in every case.

Tests should run each case in a fresh interpreter, because the module initialises once per process. One should rebind `Logger.info` to `Logger.debug` before the import and check that a handler sees a record with level DEBUG. Another should swap `Logger.handle` for `Handler.handle`, to pin down the qualname rather than the plain name. Others should delete `logging.__file__` and `logging._is_internal_frame` in turn and check that the import succeeds. For the deleted helper, the info call itself may fail inside logging, so that test should stop at the import. An untouched logging module should still enable the direct route, which guards against a wrong entry in the table.

@@ -8,14 +8,30 @@
 // the record made by logging's record factory, the logger's filters and the
 // handlers of the logger and its parents called in the same order. Anything
 // that is not plainly logging's own (an instance attribute, a logger
-// subclass, a moved _srcfile) leaves the call to logging.
+// subclass, a moved _srcfile, a method replaced or a helper missing already
+// when this module was imported) leaves the call to logging.
 #include "stepline.hpp"
 
 namespace vexal::stepline {
 namespace {
 
-PyObject* (*const logger_methods[])() = {id<"info">,       id<"isEnabledFor">, id<"_log">,   id<"findCaller">,
-                                         id<"makeRecord">, id<"handle">,       id<"filter">, id<"callHandlers">};
+// A method this file stands in for: its name on a logger, and the qualified
+// name its code has in logging's source.
+struct OwnMethod {
+    PyObject* (*name)();
+    const char* qualname;
+};
+
+constexpr OwnMethod logger_methods[] = {
+    {id<"info">, "Logger.info"},
+    {id<"isEnabledFor">, "Logger.isEnabledFor"},
+    {id<"_log">, "Logger._log"},
+    {id<"findCaller">, "Logger.findCaller"},
+    {id<"makeRecord">, "Logger.makeRecord"},
+    {id<"handle">, "Logger.handle"},
+    {id<"filter">, "Filterer.filter"},
+    {id<"callHandlers">, "Logger.callHandlers"},
+};
 
 // A name of logging's namespace as bound now; NameError, as the method
 // reading it would raise, when it is gone.
@@ -25,18 +41,41 @@
     return value;
 }
 
-bool defined_in(PyObject* value, PyObject* file) {
-    if (!PyFunction_Check(value)) return false;
-    Ref code = Ref::borrow(PyFunction_GetCode(value));
+// The code of a Python function that comes from `file`; empty for anything
+// else, and for an empty `value` (a name that is gone).
+Ref own_code(const Ref& value, PyObject* file) {
+    if (!value || !PyFunction_Check(value.get())) return Ref();
+    Ref code = Ref::borrow(PyFunction_GetCode(value.get()));
     Ref filename = getattr(code.get(), id<"co_filename">());
-    return PyUnicode_Check(filename.get()) && PyUnicode_Compare(filename.get(), file) == 0;
+    if (!PyUnicode_Check(filename.get()) || PyUnicode_Compare(filename.get(), file) != 0) return Ref();
+    return code;
+}
+
+// The very function `file` defines as `qualname`. The file alone does not
+// tell: Logger.info rebound to Logger.debug comes from it as well.
+bool is_own(const Ref& value, PyObject* file, const char* qualname) {
+    Ref code = own_code(value, file);
+    return code && is_text(getattr(code.get(), id<"co_qualname">()).get(), qualname);
+}
+
+// The Logger class resolves the methods to logging's own functions, and
+// nothing comes between a logger and its attributes.
+bool methods_are_own(PyObject* file) {
+    // A __getattribute__ or __getattr__ set before the import would be taken
+    // by the path's guard for the class's original state.
+    auto* type = reinterpret_cast<PyTypeObject*>(state.logger_class);
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    for (const OwnMethod& method : logger_methods) {
+        if (!is_own(lookup_attr(state.logger_class, method.name()), file, method.qualname)) return false;
+    }
+    return true;
 }
 
 // An instance attribute named like one of the methods is what logging calls.
 bool shadows_methods(PyObject* logger) {
     Ref dict = check(PyObject_GenericGetDict(logger, nullptr));
-    for (auto name : logger_methods) {
-        if (item(dict.get(), name())) return true;
+    for (const OwnMethod& method : logger_methods) {
+        if (item(dict.get(), method.name())) return true;
     }
     return false;
 }
@@ -155,18 +194,20 @@
 
 void setup_record_dispatch(PyObject* logging) {
     state.logging_dict = Py_NewRef(PyModule_GetDict(logging));
-    Ref file = getattr(logging, id<"__file__">());
+    // Without a source file (a frozen logging) its functions cannot be told
+    // from others, and every call is left to logging.
+    Ref file = lookup_attr(logging, id<"__file__">());
+    if (!file || !PyUnicode_Check(file.get())) return;
     Ref os_path = import("os.path");
     state.logging_file = call_method(os_path.get(), id<"normcase">(), file.get()).release();
     // Recognised by what they are, wherever they were bound first.
-    bool own = true;
-    for (auto name : logger_methods) {
-        Ref method = getattr(state.logger_class, name());
-        own = own && defined_in(method.get(), file.get());
-    }
-    Ref current_frame = logging_global(id<"currentframe">());
-    Ref is_internal = logging_global(id<"_is_internal_frame">());
-    if (!own || !defined_in(current_frame.get(), file.get()) || !defined_in(is_internal.get(), file.get())) return;
+    if (!methods_are_own(file.get())) return;
+    // Private helpers, which a version of logging may lack. currentframe may
+    // be a lambda, so that only its file is known.
+    Ref current_frame = item(state.logging_dict, id<"currentframe">());
+    Ref is_internal = item(state.logging_dict, id<"_is_internal_frame">());
+    if (!own_code(current_frame, file.get())) return;
+    if (!is_own(is_internal, file.get(), "_is_internal_frame")) return;
     state.dispatch_path
         .attributes(state.logger_class, {"info", "isEnabledFor", "_log", "findCaller", "makeRecord", "handle",
                                          "filter", "callHandlers"})
